The scripted browse service in the grid cell tests puts a folder request's caption into the field that holds the filter of file requests, and its one call counter does not say which kind of dialog a cell asked for. The folder cell is also thinly covered: no test gives it a caption, cancels its dialog or presses F4 in its editor. Make folder requests recognisable in their own right, and check a captioned and cancelled folder browse, and F4 on a folder cell, including when it is read-only. The folder cell's promised behaviour would otherwise go unchecked.

CScriptedBrowse stands in for the real dialogs and records what a cell asks. Its BrowseForFolder increments m_nCalls, as the counter for requests in general, and stores lpszCaption in m_strFilter. The comment beside that assignment admits that m_strFilter means the caption after a folder call. A reader of a check therefore has to know which method ran last before the field makes sense, and the recorder keeps no direct answer to that question.

The effect shows in the "no caption" check of the folder part. It compares m_strFilter with "(null)", which is also what a file request without a filter would leave there. On its own, that line cannot tell a folder request without a caption from a file request. The later root check narrows this down in that one test, but a test that only counts calls has no such help. A count of 1 in m_nCalls says that something was browsed, not what.

I give the recorder a separate m_strCaption and a second counter, m_nFolderCalls. I keep m_nCalls counting folder requests too, because the existing expectation of 4 after the first folder click depends on that. A boolean for the last kind of request, in the manner of m_bOpen, would also be possible, but it would keep its value from an earlier call and could not show that a refused key opened nothing. A counter shows both the kind and the absence of a request. Two separate recorder classes would be heavier and would lose the total.

With the counter in place, the existing folder click can say more. Before it, m_nFolderCalls must be 0, which shows that the file cell's clicks earlier in the test never asked for a folder. After it, m_nFolderCalls must be 1 while m_nCalls is still 4. The caption check moves to m_strCaption and still expects "(null)", so nothing that is checked today is loosened.

The next case sets a caption and empties m_strAnswer, which the recorder treats as a cancel. For the caption "Pasta de dados", the present recorder would leave that text in m_strFilter. The new one leaves it in m_strCaption, with "C:\\" in m_strRoot, so an exchange of the two strings would fail. The incoming path must be "C:\\outros", the answer stored by the previous click. After the cancel the text must still be "C:\\outros", and m_nCommitted must still be 3. The commit count matters here because a cell that stored its old text again and told the grid would pass a check of the text alone.

For F4, the class declares that the key in the editor of a folder cell that is not read-only opens the ellipsis button, just as the file cell does. I use the same key lambda with a CExtGridCellFolder in column 0, since the file and colour cells occupy columns 1 and 2 of that row. F2 pressed and F4 released must be refused and leave m_nFolderCalls at 0. F4 pressed must be consumed and give 1, with "C:\\dados" as the incoming path. The total m_nCalls then goes from 1 to 2. Under the present recorder that 2 would be the only count available, and it would be the same if the folder cell had wrongly opened the file dialog.

The read-only half needs its own check, because the folder cell declares its own OnEditorMessage and the file cell's refusal does not prove the folder cell's. After ModifyStyle adds EGCS_READ_ONLY, F4 must return false and m_nFolderCalls must stay at 1. I place the folder part before the colour cell's F4, so the browse checks stay together and the popup still comes last.

The comment above the F4 test names only the file and colour cells, so it has to mention the folder cell as well, and the comment about the shared field goes away with the sharing. The new cases call only setters and overrides that the folder cell already declares, so the toolkit itself needs no change. I leave the folder dialog's options alone, because the existing click already compares them with what the service receives.

@@ -503,11 +503,12 @@
     bool BrowseForFolder(LPCTSTR lpszCaption, CString& strPath, LPCTSTR lpszRootFolder, DWORD dwOptions,
                          HWND hWndOwner) override
     {
+        // A folder call counts in the total as well, so the second counter tells which kind of
+        // dialog a cell asked for.
         ++m_nCalls;
+        ++m_nFolderCalls;
         m_strIn = strPath;
-        // The caption goes into the field that holds the filter for file calls, so after a folder
-        // call m_strFilter means the caption.
-        m_strFilter = lpszCaption != nullptr ? lpszCaption : "(null)";
+        m_strCaption = lpszCaption != nullptr ? lpszCaption : "(null)";
         m_strRoot = lpszRootFolder != nullptr ? lpszRootFolder : "(null)";
         m_dwOptions = dwOptions;
         m_hOwner = hWndOwner;
@@ -523,9 +524,9 @@
         return true;
     }
     CString m_strAnswer; // empty: cancelled
-    int m_nCalls = 0;
+    int m_nCalls = 0, m_nFolderCalls = 0;
     bool m_bOpen = false, m_bNullExtension = false;
-    CString m_strIn, m_strFilter, m_strRoot;
+    CString m_strIn, m_strFilter, m_strCaption, m_strRoot;
     DWORD m_dwOptions = 0;
     HWND m_hOwner = nullptr;
 };
@@ -600,10 +601,12 @@
     pFolder->SetText("C:\\dados");
     pFolder->SetRootFolder("C:\\");
     browse.m_strAnswer = "C:\\outros";
+    EXPECT_EQ(0, browse.m_nFolderCalls) << "the file cell never asked for a folder";
     ClickButton(*pFolder, 2, 1);
     EXPECT_EQ(4, browse.m_nCalls);
+    EXPECT_EQ(1, browse.m_nFolderCalls);
     EXPECT_STREQ("C:\\dados", browse.m_strIn);
-    EXPECT_STREQ("(null)", browse.m_strFilter) << "no caption";
+    EXPECT_STREQ("(null)", browse.m_strCaption) << "no caption";
     EXPECT_STREQ("C:\\", browse.m_strRoot);
     EXPECT_EQ(pFolder->GetFolderDialogOptions(), browse.m_dwOptions);
     EXPECT_EQ(m_grid.GetSafeHwnd(), browse.m_hOwner);
@@ -612,10 +615,23 @@
     // The first file answer, the long one and the folder's make three. The cancelled and the
     // hooked click add nothing.
     EXPECT_EQ(3, m_grid.m_nCommitted);
-}
-
-// F4 in the editor opens the cell's button: the file cell's ellipsis, the
-// colour cell's drop-down; nothing on a read-only cell or for other keys.
+    // With a caption, and cancelled: the caption arrives beside the root folder, the text stays
+    // and the grid is not told.
+    pFolder->SetCaption("Pasta de dados");
+    browse.m_strAnswer.Empty();
+    ClickButton(*pFolder, 2, 1);
+    EXPECT_EQ(2, browse.m_nFolderCalls);
+    EXPECT_STREQ("C:\\outros", browse.m_strIn) << "the path chosen before";
+    EXPECT_STREQ("Pasta de dados", browse.m_strCaption);
+    EXPECT_STREQ("C:\\", browse.m_strRoot);
+    pFolder->GetText(strText);
+    EXPECT_STREQ("C:\\outros", strText);
+    EXPECT_EQ(3, m_grid.m_nCommitted);
+}
+
+// F4 in the editor opens the cell's button: the file and folder cells'
+// ellipsis, the colour cell's drop-down; nothing on a read-only cell or for
+// other keys.
 TEST_F(GraphicCellsTest, F4InTheEditorOpensTheButton)
 {
     CScriptedBrowse browse;
@@ -647,6 +663,19 @@
     pFile->ModifyStyle(EGCS_READ_ONLY);
     EXPECT_FALSE(key(*pFile, 1, WM_KEYDOWN, VK_F4));
     EXPECT_EQ(1, browse.m_nCalls);
+    // The folder cell has its own editor hook, and its button asks for a folder, not for a file.
+    auto* pFolder = GRAPHIC_CELL(CExtGridCellFolder, 0, 1);
+    pFolder->SetText("C:\\dados");
+    EXPECT_FALSE(key(*pFolder, 0, WM_KEYDOWN, VK_F2));
+    EXPECT_FALSE(key(*pFolder, 0, WM_KEYUP, VK_F4));
+    EXPECT_EQ(0, browse.m_nFolderCalls);
+    EXPECT_TRUE(key(*pFolder, 0, WM_KEYDOWN, VK_F4));
+    EXPECT_EQ(1, browse.m_nFolderCalls);
+    EXPECT_EQ(2, browse.m_nCalls);
+    EXPECT_STREQ("C:\\dados", browse.m_strIn);
+    pFolder->ModifyStyle(EGCS_READ_ONLY);
+    EXPECT_FALSE(key(*pFolder, 0, WM_KEYDOWN, VK_F4));
+    EXPECT_EQ(1, browse.m_nFolderCalls);
     EXPECT_TRUE(key(*pColor, 2, WM_KEYDOWN, VK_F4));
     EXPECT_EQ(1, m_grid.m_nPopupsSupplied);
 }
